The IPP recording dialog keeps its limits to itself until the operator runs into them. Nothing next to a remark field says how much of its byte limit is used, and nothing in the dialog tells how large the recording will be until OK compares the estimate with the device's free memory. Show the used and allowed bytes beside both remarks, and show the estimated size with the free memory below them, saying when the space is not enough. The figures should follow typing and be right when the dialog appears. OK should keep working as it does.

The dialog works with two limits, and today the operator meets both of them only by hitting them. Each row of the grid in GP2 holds a caption in column 0 and a memo in column 1, and nothing in the row tells how full the memo is. Below GP2 the layout goes straight to a stretch and the buttons, so there is no place where the size of the recording appears either.

The remark limit is easy to misjudge, because it counts bytes of the device code page: 48 for the object's name and 22 for the comment. TRemarkEdit refuses further input once the limit is reached, which protects the device packet but gives no warning beforehand. Someone writing a 22-byte comment would phrase it differently if the remaining room were in view from the first key.

The size limit comes later still. As the comment in estimatedSize() says, accept() compares the estimate with m_freeMemory, so the comparison happens at the moment when the operator already considers the dialog finished. The numbers exist well before that. The estimate depends on the two remarks and on lenMeasures, and the opener provides lenMeasures and the free memory before opening the dialog.

For the remarks I put a third column into the grid with the used and allowed bytes, for example "10 / 48". The used part comes from RecordingOptionsLogic::ansiByteCount and the allowed part from the memo's own limit(). Counting QString characters would be shorter, but it would be a different measure from the one the field enforces, and the two could disagree for text that takes more than one byte per character.

For the size I add one line below GP2. It takes its number from estimatedSize(), and it takes its verdict from IppDialogsLogic::needsMemoryQuestion, the function documented as the test for asking before going on. Writing a comparison of my own in the dialog would invite a disagreement at the boundary. That function reports true when the estimate reaches the free memory, so an estimate equal to the free memory counts as too large, and the line has to say the same.

The awkward part is timing. The constructor runs before the opener calls setFreeMemory() or assigns lenMeasures. One is an inline setter that only stores the value and the other is a plain public member, so neither can notify the line. A text computed only in the constructor would therefore show an estimate without the sample series and a free memory of 0.

I solve this with a small QLabel subclass local to this source file, which asks for its text again in showEvent(). By the time the dialog is shown, the opener has set both values, and a second showing picks up new ones. Overriding showEvent() on the dialog itself would be the obvious alternative, but it needs a declaration in the class, and an override in a child label keeps the whole addition in one source file. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The label also computes its text once in its constructor. This gives the layout a real line of text to measure before the first showing. With a free memory of 0 that first text is the longer one that reports missing space, so the dialog should rarely have to grow when the true values arrive.

After that, textChanged of each memo drives both displays. Typed, pasted and cleared text all pass through that signal. Setting a remark from the stored settings probably does too, since setRemark() replaces the text of the same editor, but this is worth checking in a test. For that reason I add no separate refresh to loadLastSettings().

As an example, take a lenMeasures of 4000, a free memory of 4390 bytes and "Участок 12" as the object's name, with an empty comment. The name has 10 characters, so the estimate is 363 + 10 + 4000 = 4373. The present dialog shows neither figure. With the new line the operator reads "Размер записи: 4373 байт, свободно: 4390 байт", and the counters read "10 / 48" and "0 / 22".

Now the operator types "Повторный замер у шва" as the comment, which has 21 characters. The estimate becomes 4394 and passes the 4390 free bytes. At present the only sign of this comes after OK. In the new dialog the line ends with "места недостаточно" as soon as the estimate reaches 4390, while the comment is still being typed, and its counter ends at "21 / 22", assuming a single-byte Cyrillic code page.

A few edge cases need a decision. A negative free memory means elsewhere in the program that the device has not told it, and the opener may pass such a value here, so the line then says that the free memory is unknown instead of printing a negative number. The estimate counts trimmed remarks while the counter counts the whole text, so a trailing space moves the counter but not the size. Both are correct, because the space does occupy room in the field. If the free memory or lenMeasures changes while the dialog is open, the line catches up at the next keystroke or showing.

The counter gets a minimum width taken from its fullest text, so the memo does not change width when the count goes from one digit to two. The comment in estimatedSize() also needs correcting: it asks for lenMeasures before OK, and from now on the value has to be there before the dialog is shown. The new Russian texts go through tr() like the other captions, and until translations exist they appear in Russian in every interface language.

A test should construct the dialog, set the free memory and lenMeasures afterwards, show it and check the text of LabelSize, because that order is exactly what a constructor-only computation would get wrong. It should then bring the estimate to one byte below the free memory and to exactly the free memory, expecting the missing-space text only in the second case. Further checks should cover a negative free memory and the counters after setRemark() on both memos. The stored keys and the values returned by options() do not depend on the new labels, so the existing expectations for them should hold.

@@ -4,6 +4,10 @@
  * the remarks are read from the memos whenever options() or estimatedSize() is called. The storage
  * writes the remarks on OK, but its readers ignore what they get, so stored remarks reach the
  * memos through loadLastSettings alone. remarkKey gives both directions the same keys.
+ *
+ * Beside each memo stands how much of its byte limit is used, and below them the estimated size
+ * with the device's free memory, so that both limits are known before they are hit. These labels
+ * only inform: the memos refuse text and accept() asks its question without them.
  */
 #include "FormObjectOptionsIPPUnit.h"
 #include "DialogParts.h"
@@ -13,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "IppDialogsLogic.h"
 #include "LocationArea.h"
@@ -32,6 +40,51 @@
 {
     return QStringLiteral("Remark%1").arg(index);
 }
+
+// "12 / 48": the bytes a remark takes in the device code page and the bytes it may take.
+QString usedText(int used, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// The estimated size beside the free memory. Whether the space is enough is decided by the test that
+// accept() uses, so the line and the question on OK cannot disagree.
+QString sizeText(qint64 estimate, qint64 freeBytes)
+{
+    // Negative: the device has not told its free memory.
+    if (freeBytes < 0)
+        return TFormObjectOptionsIPP::tr("Размер записи: %1 байт, свободная память прибора неизвестна")
+            .arg(estimate);
+    const QString text =
+        IppDialogsLogic::needsMemoryQuestion(estimate, freeBytes)
+            ? TFormObjectOptionsIPP::tr("Размер записи: %1 байт, свободно: %2 байт — места недостаточно")
+            : TFormObjectOptionsIPP::tr("Размер записи: %1 байт, свободно: %2 байт");
+    return text.arg(estimate).arg(freeBytes);
+}
+
+// The line with the size. It asks for its text again whenever it is shown, because the opener sets
+// the free memory and lenMeasures only after the dialog's constructor has run.
+class TSizeLabel : public QLabel
+{
+public:
+    TSizeLabel(std::function<QString()> text, QWidget* parent) : QLabel(parent), m_text(std::move(text))
+    {
+        // A first text, so that the layout reserves the room for the line.
+        refresh();
+    }
+
+    void refresh() { setText(m_text()); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -63,8 +116,25 @@
         label->setBuddy(memos.at(i));
         names->addWidget(label, i, 0, Qt::AlignTop);
         names->addWidget(memos.at(i), i, 1);
+
+        TRemarkEdit* memo = memos.at(i);
+        auto* used = new QLabel(GP2);
+        used->setObjectName(QStringLiteral("LabelUsed%1").arg(i));
+        used->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // As wide as a full remark needs, so the memo keeps its width while the number grows.
+        used->setMinimumWidth(
+            used->fontMetrics().horizontalAdvance(usedText(memo->limit(), memo->limit())));
+        const auto showUsed = [memo, used] {
+            used->setText(usedText(RecordingOptionsLogic::ansiByteCount(memo->remark()), memo->limit()));
+        };
+        connect(memo, &TRemarkEdit::textChanged, used, showUsed);
+        showUsed();
+        names->addWidget(used, i, 2);
     }
     names->setColumnStretch(1, 1);
+
+    auto* sizeLine = new TSizeLabel([this] { return sizeText(estimatedSize(), freeMemory()); }, this);
+    sizeLine->setObjectName(QStringLiteral("LabelSize"));
 
     const DialogParts::LastSettingsRow lastRow = DialogParts::lastSettingsRow(this);
     ButtonLastSettings = lastRow.lastSettings;
@@ -75,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_location);
     layout->addWidget(GP2);
+    layout->addWidget(sizeLine);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -83,6 +154,9 @@
         Latitude = latitude;
         Longitude = longitude;
     });
+    // Both remarks count towards the size.
+    for (TRemarkEdit* memo : memos)
+        connect(memo, &TRemarkEdit::textChanged, sizeLine, [sizeLine] { sizeLine->refresh(); });
     connect(ButtonLastSettings, &QPushButton::clicked, this, &TFormObjectOptionsIPP::loadLastSettings);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormObjectOptionsIPP::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormObjectOptionsIPP::reject);
@@ -115,8 +189,8 @@
 
 qint64 TFormObjectOptionsIPP::estimatedSize() const
 {
-    // lenMeasures has to be set before OK is pressed, since accept() compares this estimate with
-    // m_freeMemory.
+    // lenMeasures has to be set before the dialog is shown, since the size line reads this estimate
+    // then. accept() compares a fresh one with m_freeMemory.
     return IppDialogsLogic::estimateSize(Memo1->remark(), Memo2->remark(), lenMeasures);
 }
 
